`configctl get` exits with status 0 even when the document cannot be rendered or does not fully reach standard output, for example on a full disk. A script saving a domain's document then keeps an empty or truncated file as good. It should fail with one line giving the cause. Likewise, when reading an input file or standard input fails partway, the message should include the system's reason.

In `cmd_get` the result of `mxmlSaveAllocString` is tested only to decide whether to print. If it is null, the function skips the block and returns 0 with no output at all. When there is text, the results of `fputs` and `fputc` are ignored, and nothing flushes `stdout`. For a redirected document that fits in the stdio buffer, the actual write happens at process exit, after `cmd_get` has already returned 0. In `ctl_read_input` the failure is noticed through `ferror`, but the message stops at "cannot read " plus the name, while the `fopen` failure just above it appends `strerror(errno)`.

Take `configctl get home > /dev/full` with a short document. At present `fputs` only fills the buffer, `cmd_get` returns 0, and the error is lost at exit. With the new code `fflush` fails, and the user sees "configctl: get home: cannot write standard output: No space left on device" with status 1. Similarly, on Linux, `configctl set home /etc` opens the directory successfully and fails on the first `fread`. Today that gives "configctl: cannot read /etc"; afterwards it gives "configctl: cannot read /etc: Is a directory".

I put the writing into a small helper, `print_document`, which returns 0 or the `errno` of the first call that fails. Returning at once matters, because a later stdio call or `free` could otherwise change `errno` before the message is built. Checking only `ferror(stdout)` in `cmd_get` would not be enough, since a short document may still be in the buffer at that point; the explicit `fflush` is what brings the error out. One flush for every command after its handler returns would be broader, but I do not want that here. The editing commands print their text once the change is stored, and a status of 1 at that point would suggest that nothing was stored.

For a null rendering I say "cannot render the document" and do not claim a lack of memory, because a null result does not tell me the cause. In `ctl_read_input` I copy `errno` straight after the read loop, since `fclose` may overwrite it before the message is composed. The loop itself, the size limit and the NUL check keep their behaviour. The OPML import reads its file through the same function, so its message gains the reason too. The text up to the name is unchanged, so anything matching that beginning still matches, but a comparison with the whole line would have to be adapted.

A test should run `get` with standard output on `/dev/full` and expect status 1 and one line on stderr. It should also check that an ordinary `get` still prints the document with exactly one newline added when the text lacks one, and returns 0. For reading, passing a directory as the file of `set` should give a message that ends in the system's reason.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Writes a document to standard output, ended by a newline; 0, or the errno
+// of the write that failed. Flushes, as a full disk may show only then.
+int print_document(const char *text)
+{
+    size_t n = strlen(text);
+    if (fputs(text, stdout) == EOF)
+        return errno;
+    if (n && text[n - 1] != '\n' && fputc('\n', stdout) == EOF)
+        return errno;
+    return fflush(stdout) == EOF ? errno : 0;
+}
+
 int cmd_get(const char *domain)
 {
     if (!cfg_valid_domain(domain))
@@ -26,13 +38,13 @@
     kd_mxml_tree doc(ctl_fetch(domain, &gen, &why));
     if (!doc)
         return ctl_fail("get %s: %s", domain, why.c_str());
-    if (char *text = mxmlSaveAllocString(doc.get(), MXML_NO_CALLBACK)) {
-        size_t n = strlen(text);
-        fputs(text, stdout);
-        if (n && text[n - 1] != '\n')
-            fputc('\n', stdout);
-        free(text);
-    }
+    char *text = mxmlSaveAllocString(doc.get(), MXML_NO_CALLBACK);
+    if (!text)
+        return ctl_fail("get %s: cannot render the document", domain);
+    int err = print_document(text);
+    free(text);
+    if (err)
+        return ctl_fail("get %s: cannot write standard output: %s", domain, strerror(err));
     return 0;
 }
 
@@ -51,11 +63,12 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text->size() <= limit)
         text->append(buf, n);
+    int err = errno; // the failed read's, before fclose can change it
     bool ok = !ferror(f);
     if (!is_stdin)
         fclose(f);
     if (!ok)
-        *why = "cannot read " + name;
+        *why = "cannot read " + name + ": " + strerror(err);
     else if (text->size() > limit)
         *why = name + ": too large (limit " + std::to_string(limit >> 20) + " MiB)";
     else if (memchr(text->data(), 0, text->size()))
